The tests in this file put their bad values through `upsert_host_entry` alone, and the values that ssh must read back are also written one entry at a time. `upsert_host_entries` and `check_host_entry` promise the same rules, but nothing here holds them to it. Please extend the coverage: a bad value inside a list should stop the list with its own message, keeping the entry before it and dropping the one after. The advance check should refuse bad hosts, users and key paths without writing. The accepted values, written as one list, should each resolve correctly in ssh.

The file guards one promise: a value that ssh could not read back is refused, and an accepted one comes back with its meaning intact. At present that promise is tested through a single function. The round-trip loop resolves the alias `box` after one write per case, and the opening comment describes the table of bad values as going to `upsert_host_entry` and nowhere else.

The interface makes the same promise in two more places. `upsert_host_entries` is documented to give what `upsert_host_entry` gives when called for each entry in turn, with a refused entry ending the list and the entries before it written. `check_host_entry` is documented to refuse a host, user or key path that could not be written, and to write nothing. A caller that relies on the advance check is misled if the two sets of rules drift apart, so the same inputs should go through all three.

I want to reuse the inputs instead of writing a second table. A separate table would be simple to start with, but a bad value added to one would soon be missing from the other. `Refused` already holds every value that a `HostEntry` needs, so a small member function, `entry()`, can build the list element from a row. A member function leaves `Refused` an aggregate, so the designated initializers in the table keep working and `message` can stay the last data member.

For the list, the bad row goes between two good entries, `before` and `after`. With the bad row alone I could only see that the call fails. With a good entry on each side, the test can tell three behaviours apart: stopping at the bad entry, rejecting the whole list, and skipping the bad entry to carry on. Only the first agrees with the documentation.

The remaining question is how to state what the file should contain afterwards. I don't want to spell out the layout of a written block, because this test has no reason to know it. Instead I write `before` on its own with `upsert_host_entry`, read the bytes, and take them as the expected result. I then put the user's text back before each row and call the list form. If the list stops where it should, the two results are identical.

That comparison has to happen inside one `FakeHome`. A written block may well contain a path under the profile folder, and a new temporary home for each row would then change the bytes for a reason that has nothing to do with the list. With one home for the whole test, and the config rewritten each time, only the row under test varies. An `ASSERT_NE` against the user's text also makes sure that the reference write really wrote something, since otherwise a list that writes nothing would pass.

As an example, take a row that overrides `port` with 0 and keeps the other defaults. Today that row meets the single-entry function and no list. In the new test the list holds `before` on port 20121, the row itself, and `after` on port 20122. The call must fail with the row's `message` in its error, and the file must equal the reference, so it holds the block for `before` and no trace of `after`.

The advance check can't take every row. `check_host_entry` has no port parameter, so it can't object to port 0. Its documented treatment of an alias is about clashes with the user's own entries, and I would be guessing if I expected it to give the character-level messages for a malformed alias. I therefore ask it only about rows that leave the alias at `box` and the port at 20123, which are the rows whose bad value is the host, the user or the key path. `seen_by_check()` expresses that with the defaults, so a new row is sorted correctly without an extra flag.

There is a trap in testing a check that refuses things: it could refuse everything and still look right. Two things guard against that. The test first requires that a harmless entry is accepted against the same config, and then it looks for the row's `message` in each error. The config holds only an unrelated `Host other`, so the alias gives no ground for refusal. If it contained a `Host box` of the user's, the alias clash could hide whether the bad value was noticed at all.

The alias part of the check reads the user's configuration as the installed OpenSSH client does. On a machine without that client the acceptance at the start might fail for a reason unrelated to the values. The round-trip test already skips when `ssh -V` does not succeed, and the new check test does the same. The list test for refused values needs no client, because it compares only errors and bytes.

For accepted values, the present loop writes `box` on port 20123 and compares `hostname`, `port`, `user`, `identityfile` and two fixed settings. The list needs exactly those comparisons with another alias and port. I move them into a local lambda, `expect_read_back`, that takes the alias, the port and the case. A lambda fits better than a free function here, because `Case` is local to the test and the profile path in the cases depends on the home created there.

The loop behaves almost as before. When `ssh -G` gives nothing, the present code reports a failure and continues with the next case, which also skips the look at `Host other`. With the lambda, the failure is still reported with the file's text, and the neighbour is then checked too. No comparison is lost, and a broken config simply produces one more message.

After the loop, the config starts over and all the cases go out in one call, as `box0`, `box1` and so on, with ports counting up from 20123. Distinct ports matter, because several cases share a user or a host and a mix-up between blocks could otherwise go unseen. For the first case the list must resolve `box0` to port 20123. The case with host `fe80::1%eth0` must come back with that host under its own alias, just as it does today under `box`. Finally, `Host other` must still give the user `someone`, so the list form is also held to leaving a neighbouring entry alone.

The opening comment has to follow, since it describes a first and a second test and says that the table goes to `upsert_host_entry`. It also says that refused values leave the disk as it was, which needs the qualification that in a list the entry before the bad one is written. I add `<cstdint>` because the new lines name `std::uint16_t` directly. The program itself stays as it is, because these tests state what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks both sides of writing a Host entry: bad values must be refused with a fitting message and
  * leave the disk as it was, and accepted ones must come back from the real ssh client with the
- * intended meaning. The first test feeds a table of bad values to upsert_host_entry, with and
- * without an existing config, in a new FakeHome per row. The second keeps one FakeHome, rewrites
- * the config for each case, lets `ssh -G` resolve the alias and compares single settings.
+ * intended meaning. A table of bad values goes to upsert_host_entry, with and without an existing
+ * config, in a new FakeHome per row; then to upsert_host_entries, each between two good entries, of
+ * which the one before it is still written; and, as far as it applies, to check_host_entry. The
+ * last test keeps one FakeHome, rewrites the config for each case, lets `ssh -G` resolve the alias
+ * and compares single settings, then does the same for all cases written as one list.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
   std::string key = "/home/u/dorvex_halvik";
   std::optional<std::uint16_t> port = 20123;
   const char* message;
+
+  // The row as one element of a list for upsert_host_entries.
+  HostEntry entry() const { return {.alias = alias, .host = host, .port = port, .user = user, .key_path = key}; }
+
+  // check_host_entry takes no port and promises to judge an alias by clashes with the user's own
+  // entries, so it is asked only about rows whose bad value is the host, the user or the key path.
+  bool seen_by_check() const { return alias == "box" && port == 20123; }
 };
 
 // A hex escape takes in every hex digit after it, so the next character must not be one: in
@@ -84,6 +94,32 @@
     write_file(ssh_dir / "config", mine);
     EXPECT_FALSE(upsert_host_entry(c.alias, c.host, c.port, c.user, c.key).ok()) << c.what;
     EXPECT_EQ(read_file(ssh_dir / "config"), mine) << c.what;
+  }
+}
+
+TEST(SshConfigValues, RefusedEntryEndsTheListWithItsError) {
+  const HostEntry before{
+      .alias = "before", .host = "127.0.0.1", .port = 20121, .user = "ubuntu", .key_path = "/k/before"};
+  const HostEntry after{
+      .alias = "after", .host = "127.0.0.1", .port = 20122, .user = "ubuntu", .key_path = "/k/after"};
+  // One home for all rows, so that a path under it in the written text cannot make them differ.
+  testing::FakeHome home;
+  const fs::path config = home.path() / ".ssh" / "config";
+  const std::string mine = "Host other\n  User someone\r\n";
+
+  // What the good entry gives when written alone is what the list must leave behind.
+  write_file(config, mine);
+  ASSERT_TRUE(upsert_host_entry(before.alias, before.host, before.port, before.user, before.key_path).ok());
+  const std::string expected = read_file(config);
+  ASSERT_NE(expected, mine);
+
+  for (const Refused& c : kRefused) {
+    write_file(config, mine);
+    const std::vector<HostEntry> entries = {before, c.entry(), after};
+    Status s = upsert_host_entries(entries);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_NE(s.error().find(c.message), std::string::npos) << c.what << ": " << s.error();
+    EXPECT_EQ(read_file(config), expected) << c.what;
   }
 }
 
@@ -150,6 +186,25 @@
   return m.find(key)->second;
 }
 
+TEST(SshConfigValues, CheckRefusesTheSameValuesAndWritesNothing) {
+  // The alias part of the check reads the config as the installed client does.
+  if (run({"ssh", "-V"}).first != 0) GTEST_SKIP() << "no OpenSSH client";
+  testing::FakeHome home;
+  const fs::path config = home.path() / ".ssh" / "config";
+  const std::string mine = "Host other\n  User someone\r\n";
+  write_file(config, mine);
+  // A harmless entry passes, so the refusals below are not owed to the alias or the config.
+  ASSERT_TRUE(check_host_entry("box", "127.0.0.1", "ubuntu", "/home/u/dorvex_halvik").ok());
+  EXPECT_EQ(read_file(config), mine);
+  for (const Refused& c : kRefused) {
+    if (!c.seen_by_check()) continue;
+    Status s = check_host_entry(c.alias, c.host, c.user, c.key);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_NE(s.error().find(c.message), std::string::npos) << c.what << ": " << s.error();
+    EXPECT_EQ(read_file(config), mine) << c.what;
+  }
+}
+
 TEST(SshConfigValues, OpenSshReadsTheWrittenBlockAsIntended) {
   if (run({"ssh", "-V"}).first != 0) GTEST_SKIP() << "no OpenSSH client";
   struct Case {
@@ -165,24 +220,44 @@
       {"IPv6 zone in the host", "fe80::1%eth0", "ubuntu", "/k", "/k"},
   };
   const fs::path config = home.path() / ".ssh" / "config";
+  // Shared by the single writes and the list, which differ in alias and port.
+  const auto expect_read_back = [&config](const std::string& alias, std::uint16_t port, const Case& c) {
+    const auto settings = ssh_effective(alias, config);
+    if (settings.empty()) {
+      ADD_FAILURE() << c.what << ": ssh -G failed on\n" << read_file(config);
+      return;
+    }
+    EXPECT_EQ(only(settings, "hostname"), c.host) << c.what;
+    EXPECT_EQ(only(settings, "port"), std::to_string(port)) << c.what;
+    EXPECT_EQ(only(settings, "user"), c.user) << c.what;
+    EXPECT_EQ(only(settings, "identityfile"), c.expected_key) << c.what;
+    EXPECT_EQ(only(settings, "identitiesonly"), "yes") << c.what;
+    EXPECT_EQ(only(settings, "stricthostkeychecking"), "accept-new") << c.what;
+  };
   for (const Case& c : cases) {
     // Starting over removes the box entry of the previous case, and the unrelated Host other lets
     // the last check prove that a neighbouring entry survives the update.
     write_file(config, "Host other\n  User someone\n");
     ASSERT_TRUE(upsert_host_entry("box", c.host, 20123, c.user, c.key).ok()) << c.what;
-    const auto box = ssh_effective("box", config);
-    if (box.empty()) {
-      ADD_FAILURE() << c.what << ": ssh -G failed on\n" << read_file(config);
-      continue;
-    }
-    EXPECT_EQ(only(box, "hostname"), c.host) << c.what;
-    EXPECT_EQ(only(box, "port"), "20123") << c.what;
-    EXPECT_EQ(only(box, "user"), c.user) << c.what;
-    EXPECT_EQ(only(box, "identityfile"), c.expected_key) << c.what;
-    EXPECT_EQ(only(box, "identitiesonly"), "yes") << c.what;
-    EXPECT_EQ(only(box, "stricthostkeychecking"), "accept-new") << c.what;
+    expect_read_back("box", 20123, c);
     EXPECT_EQ(only(ssh_effective("other", config), "user"), "someone") << c.what;
   }
+
+  // All cases in one list, each with its own alias and port, so that a setting taken from a
+  // neighbouring block would show.
+  write_file(config, "Host other\n  User someone\n");
+  std::vector<HostEntry> entries;
+  for (const Case& c : cases) {
+    const size_t n = entries.size();
+    entries.push_back({.alias = "box" + std::to_string(n),
+                       .host = c.host,
+                       .port = static_cast<std::uint16_t>(20123 + n),
+                       .user = c.user,
+                       .key_path = c.key});
+  }
+  ASSERT_TRUE(upsert_host_entries(entries).ok());
+  for (size_t i = 0; i < entries.size(); ++i) expect_read_back(entries[i].alias, *entries[i].port, cases[i]);
+  EXPECT_EQ(only(ssh_effective("other", config), "user"), "someone");
 }
 
 }  // namespace
